Acting as the drag source, the XDND test peer can offer a single type per drag. Real applications usually offer several, so tests cannot check which type a window picks, nor how it copes when an offer is too long for the enter message and has to go through XdndTypeList.

Add a repeatable `--also TYPE DATA` option that offers a further type with its own data, in command-line order after the first. Such a drag should also answer TARGETS. `--incr` keeps applying to the first type, an incomplete `--also` is a usage error, and drags without the option behave as before.

The source side of this peer takes one TYPE and one DATA and builds the whole drag around them. `offered` is the atom of that TYPE, the XdndEnter message carries it in l2 with zeros in the two places after it, and the comment there says outright that bit 0 is clear because there is no type list. The plain branch of the selection handling compares `r.target` with `offered` and writes `payload`. Nothing in these places can hold a second type.

That leaves two parts of the protocol untested from this side. One is the choice a drop target makes among several types, which cannot go wrong when there is only one. The other is the path for more than three types, where the target has to notice bit 0 and read XdndTypeList from the source window instead of trusting the three places in the message.

I want an option that can be repeated and carries its data with it, so `--also TYPE DATA`. Making TYPE a comma-separated list would be shorter to type, but then DATA would either be shared by all types or need a separator of its own. Shared data would hide the very thing a test wants to see, namely which type was fetched. A pair per option also leaves the meaning of the first five arguments alone.

The option parsing needs some care. Today `Has` looks for `--silent` and `--eager` anywhere from `argv[6]` on, and a separate loop looks for `--incr`. With free-form data among the options that becomes a trap: `--also text/plain --silent` would turn the peer silent instead of offering the text `--silent`. I therefore read the source's options in one loop that steps over both arguments of `--also`.

For `--incr` I keep the existing reading exactly. It takes the number from the next argument without stepping over it, the last one given still wins, and a trailing `--incr` with no number is still ignored. The number itself matches no option, so visiting it does no harm. Unknown options also remain ignored, as they are now.

An `--also` with fewer than two arguments after it is different. Ignoring it would quietly offer fewer types than the caller means to test, and the test might pass for the wrong reason. It should give the usage message and status 2, the same answer as too few arguments. Since two places now need that answer, the message moves into a small local lambda, and its text names the new option.

Atoms can be interned only once the display is open, whereas the options are read earlier so that a usage error does not depend on a display. The loop therefore stores just the index of each `--also` in `argv`. After `offered` is known, I build a list of offers, each one an atom with its bytes, the first type leading and the others in command-line order. A lookup returns the first offer with a given type, so if a type is given twice the earlier data counts.

The plain selection branch then asks that lookup instead of comparing with `offered`, and writes the bytes of the offer it finds. The branch before it, which records `incrTo` and `incrProp` for a transfer in pieces, is probably reached only for the first type when `--incr` is given, and I leave it as it is. So `--incr` continues to concern only the first DATA, and each further type goes whole. Piecewise transfers for several types at once would need separate progress for each, and no choice-of-type test needs that.

With several types on offer, a target may well ask for TARGETS before choosing. I answer it with an atom list holding TARGETS itself followed by the offered types. I limit this to drags with more than one type. The present chain of branches has no case for TARGETS in an ordinary drag, and existing tests may rest on a target coping with a source that refuses it, so a drag without `--also` should stay that way.

For XdndEnter, three types fit into l2, l3 and l4. Only when there are more do I set bit 0 of l1 and write XdndTypeList on `self`. The property is written before the message is sent, and because both requests go over the same connection, the server handles them in that order, so a target that reacts to the message finds the list in place. The list names all the types, including the three that are also in the message. The atoms are kept as longs, since Xlib reads format-32 property data from longs.

Take `0x400001 500 300 text/uri-list file:///a --also text/plain hello`. Under the present lines the last three arguments match no option. XdndEnter goes out with l1 equal to 0x5000000, the atom of `text/uri-list` in l2 and zeros after it, and a request for `text/plain` does not match `offered`, so no data is written for it. Under the new lines l1 is the same, l3 holds the atom of `text/plain` and l4 is None. A request for `text/plain` gets the five bytes `hello`, and TARGETS lists three atoms.

With three `--also` options there are four types. Then l1 becomes 0x5000001, the message still carries the first three, and XdndTypeList holds all four. TARGETS lists five atoms. Without any `--also` the list of offers has one entry, so l1 is 0x5000000, l2 is the type and the other two places are zero, exactly as now, and no type list is written.

The boundary between three and four types is what a test should pin down first: the target should see three types with bit 0 clear, and four types with bit 0 set and the complete list. Next comes a drag where the data of each type differs, so that the bytes received prove which type was taken. A case with `--incr` and `--also` together should show the first type at the requested size and the second one unchanged. `--also text/plain --silent` should deliver the text rather than silence the peer, and a lone `--also text/plain` should exit with 2.

The header comment has to describe the option, including that `--incr` does not touch the additional data and that TARGETS is answered only in such a drag. The comment above XdndEnter also has to change, because it states that there is one type and no list. The only new include is `<vector>`, and the "status" and "finished" output keeps its form, so scripts that parse it should need no change.

@@ -1,9 +1,12 @@
 // Another X11 application (XDND), written for the test with plain Xlib.
 //
 //   ks_e2e_xdnd_peer WINDOW X Y TYPE DATA [--silent] [--eager] [--incr BYTES]
+//                    [--also TYPE DATA]...
 // drags DATA as TYPE into WINDOW at root (X, Y) and drops it: --silent never
 // hands over the data, --eager sends positions without waiting for answers,
-// --incr sends BYTES bytes (DATA repeated) in pieces. Prints "status
+// --incr sends BYTES bytes (DATA repeated) in pieces. Each --also offers one
+// more TYPE with its own DATA, which goes whole whatever --incr says; only a
+// drag with --also answers TARGETS. Prints "status
 // accept=0|1" (the last before the drop) and "finished accept=0|1" or
 // "finished none" (no answer within 8 s).
 //
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -226,20 +230,37 @@
         dpy = XOpenDisplay(nullptr);
         return dpy ? RunTarget(argc, argv) : 1;
     }
-    if (argc < 6) {
+    auto usage = [] {
         std::fprintf(stderr, "usage: ks_e2e_xdnd_peer WINDOW X Y TYPE DATA [--silent] [--eager] "
-                             "[--incr BYTES]\n");
+                             "[--incr BYTES] [--also TYPE DATA]...\n");
         return 2;
-    }
+    };
+    if (argc < 6) return usage();
     // Base 0 lets the window id be given in hex as 0x....
     const Window target = Window(std::strtoul(argv[1], nullptr, 0));
     const long x = std::atol(argv[2]), y = std::atol(argv[3]);
     const char* type = argv[4];
     std::string payload = argv[5];
-    const bool silent = Has(argc, argv, 6, "--silent"), eager = Has(argc, argv, 6, "--eager");
+    bool silent = false, eager = false;
     std::size_t incr = 0;
-    for (int i = 6; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--incr") == 0) incr = std::size_t(std::atol(argv[i + 1]));
+    // Where each --also stands in argv; its TYPE and DATA are the two arguments after it.
+    std::vector<int> also;
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--silent") {
+            silent = true;
+        } else if (option == "--eager") {
+            eager = true;
+        } else if (option == "--incr" && i + 1 < argc) {
+            incr = std::size_t(std::atol(argv[i + 1]));
+        } else if (option == "--also") {
+            // Half an offer would quietly test fewer types than the caller means to.
+            if (i + 2 >= argc) return usage();
+            also.push_back(i);
+            // Stepped over, so that DATA such as "--silent" stays data.
+            i += 2;
+        }
+    }
     // DATA is repeated until it reaches --incr bytes and then cut: "abc" with --incr 7 gives
     // "abcabca". An empty DATA is not repeated, so the resize fills it with NUL bytes.
     for (const std::string unit = payload; !unit.empty() && payload.size() < incr;)
@@ -259,6 +280,26 @@
     // Owning XdndSelection makes the target's conversions arrive here as SelectionRequest events.
     XSetSelectionOwner(dpy, At("XdndSelection"), self, CurrentTime);
     const Atom offered = At(type);
+
+    // Everything on offer: the first TYPE and DATA, then those of each --also in order.
+    struct Offer {
+        Atom type;
+        std::string data;
+    };
+    std::vector<Offer> offers;
+    offers.push_back({offered, payload});
+    for (int i : also)
+        offers.push_back({At(argv[i + 1]), argv[i + 2]});
+    // The offer of type `wanted`, or null; when a type is given twice the earlier one counts.
+    auto offerOf = [&](Atom wanted) -> const Offer* {
+        for (const Offer& o : offers)
+            if (o.type == wanted) return &o;
+        return nullptr;
+    };
+    // The types alone, as longs because a format-32 property is written from longs.
+    std::vector<long> types;
+    for (const Offer& o : offers)
+        types.push_back(long(o.type));
 
     // A transfer in pieces: the requestor's property, and how much went.
     constexpr std::size_t kPiece = 64 * 1024;
@@ -317,10 +358,20 @@
                         incrProp = r.property;
                         sent = 0;
                         n.xselection.property = r.property;
-                    } else if (r.target == offered) {
-                        XChangeProperty(dpy, r.requestor, r.property, offered, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(payload.data()),
-                                        int(payload.size()));
+                    } else if (const Offer* offer = offerOf(r.target)) {
+                        XChangeProperty(dpy, r.requestor, r.property, offer->type, 8,
+                                        PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(offer->data.data()),
+                                        int(offer->data.size()));
+                        n.xselection.property = r.property;
+                    } else if (r.target == At("TARGETS") && offers.size() > 1) {
+                        // A drag of a single type refuses TARGETS, as some peers do.
+                        std::vector<long> all{long(r.target)};
+                        all.insert(all.end(), types.begin(), types.end());
+                        XChangeProperty(dpy, r.requestor, r.property, XA_ATOM, 32,
+                                        PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(all.data()),
+                                        int(all.size()));
                         n.xselection.property = r.property;
                     }
                     XSendEvent(dpy, r.requestor, False, NoEventMask, &n);
@@ -335,9 +386,15 @@
         return false;
     };
 
-    // Version 5 in the top byte of l1 and one type in l2; bit 0 is clear, so there is no type
-    // list.
-    Send(to, target, "XdndEnter", 5L << 24, long(offered), 0, 0);
+    // Enter has room for three types. With more, bit 0 of l1 sends the target to XdndTypeList,
+    // which names them all and has to be in place before Enter goes out.
+    const bool more = types.size() > 3;
+    if (more)
+        XChangeProperty(dpy, self, At("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()), int(types.size()));
+    // Version 5 in the top byte of l1, then the first three types; an unused place is None.
+    auto slot = [&](std::size_t i) { return i < types.size() ? types[i] : long(None); };
+    Send(to, target, "XdndEnter", (5L << 24) | (more ? 1 : 0), slot(0), slot(1), slot(2));
     // Positions step in from 3 pixels before the point, packed as x<<16|y: for (500, 300) they are
     // (497, 297) through (500, 300).
     for (int step = 3; step >= 0; --step) {
